The killed-writer test for books of charts does not notice when its writer process goes wrong. If the process cannot be started, the test still goes on to send the kill signal to whatever number it got back, which can hit unrelated processes of the user. If the writer starts but cannot save the book, the round simply counts as one that left the old book. The test should stop with a message saying what happened in these cases. It should also confirm that a writer left undisturbed really puts the new book in place.

The replaceIn lambda forks a writer, sleeps for the given delay, sends SIGKILL and waits. It never looks at how any of this went. The result of ::fork() is compared only with 0, so a failure, which is -1, takes the parent's path. The child calls ::_exit(0) whether or not ::chdir and save succeeded. The status that ::waitpid fills in is dropped.

The fork failure is the worst case. Take round 1, where the delay is whole / 32, and suppose the process limit is reached. At present writer is -1, and after the sleep the test calls ::kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so a developer could lose a whole session. If the test itself survives, ::waitpid(-1, ...) finds no child, the book on disk is still the one save(path, 12) wrote, and the round is counted in olds. With the change, replaceIn returns "no writer started: " followed by the system's error text before it reaches the kill, and the round fails with that message.

The second case is quieter. Suppose ::chdir fails in the child. Today the child writes nothing and exits with 0, so each of the 121 rounds sees the old book. Only the last check complains, with "121 old books, 0 new", which points at the timing instead of the writer. If only some rounds fail to save, nothing complains at all, because one new book is enough for news > 0. With the change, the child exits with 2 when it cannot enter the folder and with 1 when save fails. The undisturbed run then stops the test with "writer ended with exit code 2", before any round starts.

Not every ending other than exit code 0 is a fault, because being killed is the purpose of the rounds. I therefore separate the two uses. Exit code 0 is always fine, since a writer may finish before the signal arrives, and signalling a child that has exited but has not been waited for does no harm. Death by SIGKILL is fine only when the parent meant to kill. An abort, for instance from the qFatal in importBook when a chart cannot be read back, is now reported by its signal number in both uses.

I return a QString from replaceIn, empty when all is well, and let the test function check it. A QVERIFY2 inside the lambda would return only from the lambda, so the test would carry on into the next steps after a recorded failure. Reading the wait status goes into a small function of its own, writerTrouble, beside the other helpers. That keeps the lambda about starting and killing. The function retries ::waitpid on EINTR, because giving up there would leave a live writer working on the folder while bookAt reads it.

The undisturbed run deserves a stronger check as well. It provides the time from which all the delays are computed, yet nothing confirms that it produced a book. I compare bookAt(path) with newBook after it. The rounds already accept exactly that value as the new book, so the comparison asks for nothing the test does not rely on. Both new checks stand after whole has been computed, so they add nothing to the measured time.

I leave the delay formulas and the start of the measurement alone. The measured span still covers the save of the old book together with the writer's run, and the check that both old and new books occur depends on how those delays fall. One environment does behave differently: if the test is started with SIGCHLD ignored, ::waitpid ends in ECHILD and the test now reports that. I think that is right, because in that state the pid could have been reused before the kill.

What the test should pin down after this is that each round tells about a writer that really ran: it either saved the book or was killed by us. The comparison with oldBook and newBook, the search for leftovers and the count of both outcomes keep their present form. The change needs errno and strerror, hence two standard headers.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <signal.h>
@@ -65,6 +67,25 @@
 {
     const std::size_t at = text.rfind("|chart ");
     return at == std::string::npos ? std::string() : text.substr(at + 7);
+}
+
+// Waits for the writer and says what went wrong with it: empty when it exited
+// with 0 or, where the test meant to kill it, was killed.
+QString writerTrouble(pid_t writer, bool toBeKilled)
+{
+    int status = 0;
+    while (::waitpid(writer, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QString("writer not waited for: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QString("writer ended with exit code %1").arg(code);
+    }
+    const int signal = WTERMSIG(status);
+    return toBeKilled && signal == SIGKILL ? QString()
+                                           : QString("writer ended by signal %1").arg(signal);
 }
 
 } // namespace
@@ -455,30 +476,38 @@
 
     // The writer names the book from inside its folder, the reader from outside.
     const std::string path = pathIn("family.txt");
-    const auto replaceIn = [&](std::chrono::microseconds delay) {
+    // A delay below 0 lets the writer finish. Returns what went wrong, or nothing.
+    const auto replaceIn = [&](std::chrono::microseconds delay) -> QString {
         const pid_t writer = ::fork();
+        if (writer < 0) // never to be killed: -1 means every process
+            return QString("no writer started: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (writer == 0) {
-            if (::chdir(folder.path().toLocal8Bit().constData()) == 0)
-                save("family.txt", 30);
-            ::_exit(0);
+            if (::chdir(folder.path().toLocal8Bit().constData()) != 0)
+                ::_exit(2);
+            ::_exit(save("family.txt", 30) ? 0 : 1);
         }
-        if (delay.count() >= 0) {
+        const bool toBeKilled = delay.count() >= 0;
+        if (toBeKilled) {
             std::this_thread::sleep_for(delay);
             ::kill(writer, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        return writerTrouble(writer, toBeKilled);
     };
     const auto start = std::chrono::steady_clock::now();
     QVERIFY(save(path, 12));
-    replaceIn(std::chrono::microseconds(-1));
+    const QString undisturbed = replaceIn(std::chrono::microseconds(-1));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    QVERIFY2(undisturbed.isEmpty(), qPrintable(undisturbed));
+    QVERIFY(bookAt(path) == newBook);
     int olds = 0, news = 0;
     // Across the whole write, then finely across its end, where the renames are.
     for (int round = 0; round <= 120; ++round) {
         QVERIFY(save(path, 12));
-        replaceIn(round <= 40 ? whole * round / 32 : whole * (300 + round - 40) / 400);
+        const QString trouble =
+            replaceIn(round <= 40 ? whole * round / 32 : whole * (300 + round - 40) / 400);
+        QVERIFY2(trouble.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(trouble)));
         const auto seen = bookAt(path);
         QVERIFY2(seen == oldBook || seen == newBook, qPrintable(QString("round %1").arg(round)));
         (seen == oldBook ? olds : news)++;
